The fuzzer's pass script does not keep to its own cost limits. A script is meant to play at most 128 frames, but a grant of frames made just below that limit plays out in full and overshoots it. The limit of 250 on births of scripted targets is charged for every valid target on every frame, so a steady group soon uses it up and the tracker then reports nobody. Scripts should stop at the frame limit, and a target still present from the previous list should not count as a birth, so that scripted tracks can live long.

Two constants bound what one input may cost. kFramesMax is 128, and its comment promises that an input costs at most that many passes. kWildTargetsMax is 250 and is described in terms of births, because a record holds two heat grids and a birth is the dearest thing a script can ask for. Neither number is applied the way its comment reads. One limit is too loose and the other is too tight.

The frame limit is tested only in the loop of next, at the moment a new step byte is about to be read. Once a step has set frames_left_, the loop is skipped until all of those frames have been played. A walk can grant up to 32 frames, so if it runs when frames_played_ is 127, the script goes on to 159 frames. The existing comment even says that granted frames still play, which contradicts the promise at the constant.

The birth limit fails in the other direction. read_targets returns claim.valid, the number of valid entries, and play_frame adds that to wild_targets_ on every frame. An entry that the input does not describe gets its position as its id, so such a target has the same id frame after frame. It is one person who stays, yet each frame charges for that person again.

Take a claim of 23 targets, none of them described, repeated on successive frames. Today the sum is 23 after the first frame and 230 after the tenth. The eleventh frame brings it to 253, which is over 250, so play_frame sets the count to zero there and on every later frame. With births counted properly, the first frame charges 23, the following ones charge nothing, and the sum stays at 23 for as long as the same ids return. That matters because anything in the library that needs a track to live for a while is hard to reach with scripted targets in any number.

For the frame limit, the simplest correct place is next, directly after the step has run. There I take the smaller of frames_left_ and kFramesMax - frames_played_. The loop has already returned if frames_played_ has reached the limit, so the difference is at least 1 and a step that grants frames always keeps at least one. Steps that grant nothing leave frames_left_ at zero, and the minimum does not change that. In the example above, the walk at 127 keeps one frame and the script ends at 128.

I could instead clip the grant inside walk, wild_frames and base_stage, but that repeats the same rule three times and a new step could forget it. I could also test the limit at the top of next before playing, but then frames_left_ would still hold frames that never play. Cutting the grant once keeps the counter truthful. The comment in walk should then speak of frames granted, since the number played can be smaller.

For births I need to know who was there on the previous frame. The list in the host's answers is overwritten in place by read_targets, so on entry it still holds the previous list, including a count of zero if play_frame suppressed it. That is enough state, and it spares me a new member in the class. I take the ids before reading, take them again afterwards, and count the ids in the new list that the old one does not account for.

Repeated ids need some care, because a described target may read an arbitrary id and several can coincide. If a single old entry excused any number of new ones, a list full of one id would be almost free. I do not want to assume how the library treats that. Sorting both id lists and using std::set_difference gives the cautious answer, since it respects how often each value occurs. With ids 4 and 9 before and 4, 4, 4 and 9 now, two births are charged.

The claimed count needs the same caution. The list's num is the raw claim and may be negative or past the capacity, so collecting ids clamps it to the range from 0 to VCA_TRK_MAX, just as read_claim does for the entries that it fills. Once the sum is past the limit, the count sent is zero, so the next list has nobody to match. The sum never falls, so the suppression stays in force for the rest of the script, as it does now.

There is one more source of stale ids. A script can choose the scripted tracker, switch to another kind and later come back. The old list would still be lying in the answers, and its ids would excuse targets whose tracks have probably ended in the meantime. The tracker step should therefore empty the list whenever scripted targets were not already on. That also covers a list left behind by an earlier input. Choosing the scripted tracker twice in a row keeps the list, because its targets never went away.

The order in which bytes are read does not change, because neither correction draws anything from the input. The same bytes can still give a different run where a limit used to bite: some scripts end sooner, and some keep their targets longer. What I still have to check is whether the library can drop and recreate a record while its id stays on the list, for example when the detection index points nowhere. Such a rebirth would go uncharged, although the frame limit still bounds how often it can happen.

A test should pin down both limits through next. One script should reach 127 frames and then ask for a long walk, and next should return true exactly 128 times. Another should hold 23 targets with fixed ids for more than eleven frames and find the list's count still at 23. A third should send fresh ids on each frame and find the count at zero once more than 250 have been charged, which shows that the guard against expensive scripts still works.

@@ -20,11 +20,11 @@
 using fuzz::Host;
 using fuzz::Tracker;
 
-// An input costs at most this many passes, and births of targets that never come back: a record
-// holds two heat grids, so births are the dearest thing a script can ask for.
+// An input costs at most this many passes; next cuts a grant of frames that would go past it.
 constexpr int32_t kFramesMax = 128;
-// Summed over the whole script from the valid entries of each scripted target list; once the sum
-// passes this, play_frame sends target lists with a count of zero.
+// Births of scripted targets, summed over the whole script: a record holds two heat grids, so
+// births are the dearest thing a script can ask for. Targets that stay from one list to the next
+// are charged once. When the sum passes this, play_frame sends target lists with a count of zero.
 constexpr int32_t kWildTargetsMax = 250;
 
 // A head is painted 1700 mm above the floor.
@@ -116,11 +116,33 @@
     }
 }
 
+// The ids of a list's valid targets in ascending order, repeated ids included. The list's count may
+// be any claim, so it is clamped as read_claim clamps it.
+std::vector<int32_t> sorted_ids(const IOU_TRK_RSLT_S& targets) {
+    const int32_t valid = std::clamp<int32_t>(targets.num, 0, VCA_TRK_MAX);
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(valid));
+    for (int32_t i = 0; i < valid; ++i)
+        ids.push_back(targets.objs[i].id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// How many ids of `now` have no partner in `before`; both are sorted. Each earlier target accounts
+// for one target only: after 4 and 9, the ids 4, 4, 4 and 9 make two births.
+int32_t count_births(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+    std::vector<int32_t> born;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(born));
+    return static_cast<int32_t>(born.size());
+}
+
 // Every valid target starts zeroed, with id and detection index equal to its position. Described
 // targets then read a mask byte: bit 0 gives an arbitrary id, bit 1 an arbitrary detection index
-// (otherwise one below 16), and bit 2 reads x. Returns the valid count, which play_frame sums as
-// births.
+// (otherwise one below 16), and bit 2 reads x. Returns the births, which play_frame sums: the
+// targets that were not in the list before this one, which `targets` holds on entry.
 int32_t read_targets(ByteReader& in, IOU_TRK_RSLT_S& targets) {
+    const std::vector<int32_t> before = sorted_ids(targets);
     const Claim claim = read_claim(in, VCA_TRK_MAX);
     targets.num = claim.num;
     for (int32_t i = 0; i < claim.valid; ++i) {
@@ -133,7 +155,7 @@
         target.det_idx = (how & 2) != 0 ? in.number() : in.below(16);
         if ((how & 4) != 0) target.x = in.number();
     }
-    return claim.valid;
+    return count_births(before, sorted_ids(targets));
 }
 
 // Overwrites some words and bytes of a record.
@@ -317,11 +339,14 @@
         &PassScript::depth_frame, &PassScript::tracker,       &PassScript::switches,
         &PassScript::base_stage,  &PassScript::settings,      &PassScript::faults,
         &PassScript::attributes,  &PassScript::helpers};
-    // Step bytes are read only when no frame is due. The frame cap and the end of input are
-    // checked only here, so frames that a step has already granted still play.
+    // Step bytes are read only when no frame is due. The end of input is checked only here, so
+    // frames that a step has already granted still play after it.
     while (!frame_due()) {
         if (in_.empty() || frames_played_ >= kFramesMax) return false;
         (this->*kSteps[in_.u8() % std::size(kSteps)])();
+        // A grant never goes past the frame cap. At least one frame is left under the cap here, so
+        // a step that grants frames always gets one.
+        frames_left_ = std::min(frames_left_, kFramesMax - frames_played_);
     }
     play_frame();
     return true;
@@ -342,8 +367,9 @@
     } else {
         crowd_.step(host());
     }
-    // Targets are read every frame while the tracker is scripted. Past the birth cap, the count
-    // sent is zero, but the entries are still read from the input.
+    // Targets are read every frame while the tracker is scripted, and only those that the list of
+    // the frame before did not hold are charged. Past the birth cap, the count sent is zero, but
+    // the entries are still read from the input.
     if (!scripted_targets_) return;
     wild_targets_ += read_targets(in_, host().answers.targets);
     if (wild_targets_ > kWildTargetsMax) host().answers.targets.num = 0;
@@ -352,8 +378,8 @@
 void fuzz::PassScript::walk() {
     wild_ = false;
     crowd_.read(in_);
-    // Only the hundred-walker crowd has more than seven walkers; it gets 12 frames, and smaller
-    // crowds get 1 to 32.
+    // Only the hundred-walker crowd has more than seven walkers; it is granted 12 frames, and
+    // smaller crowds are granted 1 to 32. Near the frame cap, next cuts the grant.
     frames_left_ = crowd_.walkers.size() > 7 ? 12 : 1 + in_.below(32);
 }
 
@@ -437,6 +463,9 @@
     static constexpr Tracker kKinds[] = {Tracker::kEcho, Tracker::kScripted, Tracker::kNone,
                                          Tracker::kRepeatIds, Tracker::kSwapIds};
     host().answers.tracker = kKinds[in_.u8() % std::size(kKinds)];
+    // A list left from an earlier scripted spell must not excuse new targets from being births.
+    // While the tracker stays scripted, the list is still the one of the last frame and is kept.
+    if (!scripted_targets_) host().answers.targets.num = 0;
     // play_frame reads targets only while this is set, that is, only for the scripted tracker.
     scripted_targets_ = host().answers.tracker == Tracker::kScripted;
 }
